pdf_open_driver times a pass only as a whole. When a file opens slowly, its output cannot tell whether the time went into opening the document or into a few expensive pages, so finding the cause needs a separate profiler. Add an option `--slowest N` that prints, for each pass, the wall and processor time of the opening, the same for all pages together, and the N slowest pages, slowest first, with their character counts and a mark on pages that failed or were truncated. Without the option the output must stay as it is.

The driver exists to show what a first open of a PDF costs, but it measures that cost only as a whole. The loop in `main` reads the clocks before `pass`, reads them again after it, and prints a single line per pass when `passes` is greater than 1. Inside `pass`, the call to `PdfOpenPayload::open` and the loop over `displayList` run back to back with no measurement between them. A pass of 400 ms may be a slow cross-reference read or one page with a huge drawing, and the output looks the same in both cases.

The boundary between the two kinds of work already exists in `pass`. The payload builds a page's display list when it is first asked for and keeps only the most recent one, so each `displayList(int(i))` call in the ascending loop does that page's work at that point. Reading the clocks around `open` and around each `displayList` call therefore attributes the time correctly, and no engine header has to change. The progress callback of `open` is an alternative, but it reports stages within the opening only and says nothing about pages.

I record both wall and processor time for each stage, because the pass line already gives both, and the support header explains why: on a busy machine the wall time also counts other programs. A page with high wall time and low processor time was probably just waiting. The ranking uses wall time, since that is what a user waits for, and equal times fall back to the page number so that the order is well defined.

The place where a page's measurement ends matters. With `--text`, the first pass prints every run inside the same loop, and writing to a terminal can take longer than interpreting a simple page. I take the readings directly after `displayList` returns, before any `printf`, so a page's cost is only its list. The pass line still covers everything, including that printing and the destruction of the payload when `pass` returns. The stage times can therefore add up to less than the pass time, and a comment on the new struct says so.

I considered taking the readings only when the option is given. That would put a condition around each clock read and make the default run a different code path from the detailed one. The unconditional cost is a few clock reads and one small record per page, which is probably far below the cost of interpreting a page. The benchmark that runs this driver as a whole process should not notice it, but that is an expectation and still has to be checked with a document of very many simple pages.

Take a file with three pages whose lists take 4.00, 9.00 and 2.50 ms after an opening of 6.00 ms. Today a single pass over it prints no timing at all, because `passes > 1` is false, and with two passes it prints only the two totals. With `--slowest 2`, each pass prints the opening at 6.00 ms, then `3 pages: 15.50 ms`, then page 2 at 9.00 ms and page 1 at 4.00 ms. Page 3 still counts in the sum but gets no line of its own.

The count is clamped at both ends. `--slowest` is parsed like `--passes`, with `std::max(1, …)`, so 0 or a word that is not a number gives one page. The printing takes the smaller of the count and the number of pages, so `--slowest 50` on the three-page file lists three pages. A document without pages prints a sum of zero and no page lines. The variable starts at 0, which means that the option was not given, and in that case the new report is skipped entirely.

A fast page is not necessarily a cheap one, because it may have failed or been stopped by a budget. `PdfDisplayList` distinguishes `failed` from `truncated`, so the page line carries one mark or the other, with failure taking precedence. The `-- page` line of `--text` keeps marking failure only, because its output must not change. If the opening itself throws, the exception leaves `pass` before any report is printed, so no partial costs appear for that pass.

A test should not pin the times themselves. It can check that a run without the option prints exactly what it prints now, and that `--slowest 2` on a document with three pages gives one opening line, one line for the three pages and two page lines in descending order of time. With `--passes 2` that block should appear under each pass line. The character counts can be pinned when N covers every page: their sum must equal the count in the pass line, since `pass` now builds its total from the same per-page counts.

@@ -2,10 +2,12 @@
 // its text, as a whole process: what a user's first open of the file costs, start to exit. The
 // benchmark bench/pdf_first_open_bench.cpp runs it beside mutool and qpdf.
 //
-//   pdf_open_driver [--password P] [--passes N] [--text] FILE
+//   pdf_open_driver [--password P] [--passes N] [--slowest N] [--text] FILE
 //
 // --passes N repeats the work N times in the one process and prints each pass's wall and processor
 // time in milliseconds (the first pass against the repeats); --text prints each page's text runs.
+// --slowest N prints for each pass what the opening cost, what the pages cost together, and the N
+// pages whose display lists took longest, the slowest first.
 // Exits 0 when the file opened (pages that fail are part of the work), 1 when it did not.
 
 #include "office_engine/pdf/io/pdf_open_payload.h"
@@ -20,25 +22,71 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kivo;
 using namespace office_open_driver;
 
+// The opening, or one page's display list (pages count from 1), with its times in milliseconds.
+struct StageCost {
+    size_t page = 0;
+    double ms = 0;
+    double processorMs = 0;
+    size_t chars = 0;
+    const char* mark = "";
+};
+
+// Where one pass's time went. Printing the text and closing the file are in no stage, only in the
+// time of the whole pass.
+struct PassCosts {
+    StageCost opening;
+    std::vector<StageCost> pages;
+};
+
 // One open and every page's list; the count of text characters, so the work cannot be left out.
-size_t pass(const std::shared_ptr<const ByteBuffer>& bytes, const std::optional<std::string>& password, bool print) {
+size_t pass(const std::shared_ptr<const ByteBuffer>& bytes, const std::optional<std::string>& password, bool print,
+            PassCosts& costs) {
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = cpuMs();
     pdf::PdfOpenPayload payload = pdf::PdfOpenPayload::open(ByteView(bytes), password);
+    costs.opening = {0, msSince(start), cpuMs() - cpuStart, 0, ""};
     size_t chars = 0;
     for (size_t i = 0; i < payload.pageCount(); ++i) {
+        start = std::chrono::steady_clock::now();
+        cpuStart = cpuMs();
         const pdf::PdfDisplayList& list = payload.displayList(int(i));
+        StageCost page{i + 1, msSince(start), cpuMs() - cpuStart, 0, ""};
+        page.mark = list.failed ? " (failed)" : list.truncated ? " (truncated)" : "";
         if (print) std::printf("-- page %zu%s\n", i + 1, list.failed ? " (failed)" : "");
         for (const auto& run : list.textRuns) {
-            chars += run.text.size();
+            page.chars += run.text.size();
             if (print) std::printf("%s\n", run.text.c_str());
         }
+        chars += page.chars;
+        costs.pages.push_back(page);
     }
     return chars;
+}
+
+// The opening, the pages together and the `count` slowest pages; leaves the pages sorted by time.
+void printCosts(PassCosts& costs, size_t count) {
+    double ms = 0, processorMs = 0;
+    for (const StageCost& page : costs.pages) {
+        ms += page.ms;
+        processorMs += page.processorMs;
+    }
+    std::printf("  opening: %.2f ms (%.2f ms processor)\n", costs.opening.ms, costs.opening.processorMs);
+    std::printf("  %zu pages: %.2f ms (%.2f ms processor)\n", costs.pages.size(), ms, processorMs);
+    std::sort(costs.pages.begin(), costs.pages.end(), [](const StageCost& a, const StageCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.page < b.page;
+    });
+    for (size_t i = 0; i < std::min(count, costs.pages.size()); ++i) {
+        const StageCost& page = costs.pages[i];
+        std::printf("  page %zu: %.2f ms (%.2f ms processor, %zu characters)%s\n", page.page, page.ms,
+                    page.processorMs, page.chars, page.mark);
+    }
 }
 
 } // namespace
@@ -46,6 +94,7 @@
 int main(int argc, char** argv) {
     std::optional<std::string> password;
     int passes = 1;
+    int slowest = 0; // 0: no costs by stage
     bool text = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -53,13 +102,15 @@
             password = argv[++i];
         else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--text"))
             text = true;
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: pdf_open_driver [--password P] [--passes N] [--text] FILE\n");
+        std::fprintf(stderr, "usage: pdf_open_driver [--password P] [--passes N] [--slowest N] [--text] FILE\n");
         return 2;
     }
     const auto bytes = readFile(path);
@@ -71,9 +122,11 @@
         for (int p = 0; p < passes; ++p) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuMs();
-            const size_t chars = pass(bytes, password, text && p == 0);
+            PassCosts costs;
+            const size_t chars = pass(bytes, password, text && p == 0, costs);
             const double ms = msSince(start);
             if (passes > 1) std::printf("pass %d: %.2f ms (%.2f ms processor, %zu characters)\n", p + 1, ms, cpuMs() - cpuStart, chars);
+            if (slowest > 0) printCosts(costs, size_t(slowest));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", path, e.what());
